The ship fixture leaves the ships' mission seam unconnected. When ship code tells the missions that a convoy left a town, entered one, merged into another convoy or was destroyed, the event goes nowhere, and a ship test cannot check that it was raised, for which convoy or in what order.

The fixture should record these four events in the `calls` list that tests already read. Each entry should give the event's name, the convoy and the town or target convoy involved, and should show when a convoy left from somewhere other than a town. The other seams should stay as they are.

`SetUp` connects the ship seams with `SetShipSeams({s, s, s, s, s, s, s, s})`. That is positional aggregate initialisation with eight values, and `SShipSeams` has ten members. The first eight run from `traders` to `scenes`, so `towns` and `missions` keep their null defaults. `CSeams` could not fill the mission slot anyway, because it does not derive from `IShipMissions`.

The seam's contract says that with the missions absent, no mission hears of a convoy. That is a sensible fallback for production code during start-up, but in a fixture it hides behaviour. A test can drive code that ought to raise `OnConvoyMerge`, and it passes whether the event is raised once, twice or not at all. The four events carry ordering rules, such as destroy being raised before the convoy goes, so they deserve to be observable.

The natural place for the record is `calls`, the vector of strings that the town fixture owns and that `CShipFixture` inherits. The town fakes already push short texts there when something is triggered, for example when a trader enters a town. Using the same vector keeps one timeline, so a test can see a mission event relative to the town calls around it. It also needs no new member in the fixture class, so nothing outside this source has to change.

I considered using `messages`, which holds a kind and three integers and could take two handle values without any formatting. I reject it because those entries stand for news shown to the player, and tests count them by kind. Inventing kind numbers for mission events could collide with real ones, and an entry would no longer mean that a message was posted.

Each entry starts with the event's name as the interface comments give it, such as `OnConvoyLeaveTown`, followed by the convoy's handle value. Leave and enter add the town's handle value, merge adds the value of the convoy that takes the ships, and destroy adds nothing. Handle values are what this fixture already uses to key its records, and a test can build the expected text from `GetValue()` with `std::to_string`.

Take a convoy whose `GetValue()` is 12 leaving a town whose `GetValue()` is 7. Under the present lines `missions` is null, so no fake receives the event and `calls` gains nothing. Under the new lines `TriggerConvoyLeaveTown` runs and `calls` gains the entry "OnConvoyLeaveTown 12 7". If convoy 12 then merges into convoy 15, the next entry is "OnConvoyMerge 12 15", with the joining convoy first, which is the parameter order of the interface.

The one special input is the unset town. The interface passes it when a convoy left an island, and printing its raw handle value would give a number that a reader could mistake for a real town. I compare the handle with a default `CStadtHandle()` and write "no town" instead, so convoy 12 leaving an island gives "OnConvoyLeaveTown 12 no town". The enter event goes through the same conversion, so an unset town arriving there by mistake is just as easy to spot.

`TriggerConvoyEnterTown` is documented as raising the event on the convoy's own source and then on the world's. From the caller's side that is still one call, and the fake sees only calls. I therefore record one entry and say so in a comment. Otherwise someone might expect two entries and read a single one as a missing event.

For the wiring, I could extend the positional list with `nullptr` for the ninth slot and `s` for the tenth. That compiles, but a row of ten values with one null in the middle is easy to miscount, and the compiler would not explain which seam was left out. Assigning the members by name on a local `SShipSeams` makes the gap explicit. The local needs a name other than `seams`, because `SetUp` already uses that for the town seams.

I deliberately leave `towns` null. Its methods return values: cannon towers, a start direction and whether the player holds a licence. A fake would have to choose answers, and those could differ from what callers do when the seam is absent. The four mission methods return nothing, so connecting them cannot feed a different value back into the ship code. A test that needs the towns' seam can still connect its own.

The remaining risk is a test that compares the whole of `calls` while running code that raises one of these events, since it would now find an additional entry. I think that is unlikely, because the events were unobservable in this fixture until now, but it is worth checking by running the ship tests. A fixture that installs its own mission fake after this `SetUp` replaces the slot, so its events go to its own object as before. The comments that speak of eight seams, and of every seam, also have to be corrected.

A test for this should raise each event through `GetShipSeams().missions` and compare `calls` exactly: leave with a town, leave with an unset town, enter, merge and destroy. Comparing the full vector pins the order of the events and the single entry for entering a town, as well as the order of the two convoys in a merge. It should also assert that `GetShipSeams().towns` is still null after `SetUp`, so that a later change to the wiring does not fill that slot unnoticed.

@@ -2,14 +2,17 @@
  * Fakes that let the ship code run inside the town fixture. A recording scene logs each add,
  * remove and clear into a vector the test reads, and CSeams answers the ship seams from the
  * fixture's own records: owners, offices, nation lists, captains, islands, repair events and
- * convoys. SetUp installs the harbour seam into the town seams and one CSeams object for all eight
- * ship seams, then points ship handles at the fixture's pool. TearDown undoes this in reverse,
+ * convoys. The mission events of the convoys are recorded in the town fixture's calls, one text
+ * per event. SetUp installs the harbour seam into the town seams and one CSeams object for nine of
+ * the ten ship seams (the towns' seam stays unconnected), then points ship handles at the
+ * fixture's pool. TearDown undoes this in reverse,
  * with convoys first. The helpers create owners, a player, convoys, islands and standard harbour
  * towns for the tests to combine.
  */
 #include "ShipFixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Simulation/Battles/BattleConst.h"
 #include "Simulation/Ships/TownHarbour.h"
@@ -52,8 +55,10 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
-// Every seam of the ships, answered from the fixture's records.
+// The seams of the ships but the towns' one, answered from the fixture's records. The mission
+// seam has nothing to answer; it only records what it is told.
 class CShipFixture::CSeams : public IShipTraders,
+                             public IShipMissions,
                              public IShipNations,
                              public IShipCaptains,
                              public IShipIslands,
@@ -197,6 +202,25 @@
   void PublishTreasureFleet(CStadtHandle) override {}
   void PublishBuccaneerDeed(const SBuccaneerDeed&) override {}
 
+  // IShipMissions
+  // Each event becomes one text in calls, in the order raised, so a test can also check it against
+  // the town calls before and after it.
+  //
+  // The town is unset for a convoy that left an island; the text then ends in "no town".
+  void TriggerConvoyLeaveTown(CConvoyHandle convoy, CStadtHandle town) override {
+    RecordEvent("OnConvoyLeaveTown", convoy, TownText(town));
+  }
+  // Only recorded: the convoy itself stays in the fixture until something else takes it out.
+  void TriggerConvoyDestroy(CConvoyHandle convoy) override { RecordEvent("OnConvoyDestroy", convoy); }
+  // One call stands for both event sources, the convoy's and the world's, so it gives one text.
+  void TriggerConvoyEnterTown(CConvoyHandle convoy, CStadtHandle town) override {
+    RecordEvent("OnConvoyEnterTown", convoy, TownText(town));
+  }
+  // The joining convoy comes first, then the one that takes its ships.
+  void TriggerConvoyMerge(CConvoyHandle convoy, CConvoyHandle target) override {
+    RecordEvent("OnConvoyMerge", convoy, std::to_string(target.GetValue()));
+  }
+
   // IShipRepairs
   void CreateRepairEvent(CSchiffHandle ship, uint32_t ticks) override {
     // Due time is the current game time plus ticks; creating again for the same ship overwrites
@@ -223,6 +247,21 @@
   }
 
  private:
+  // A town in a recorded event: its handle value, or words for the unset handle, whose bare value
+  // could be taken for a real town.
+  static std::string TownText(CStadtHandle town) {
+    if (town == CStadtHandle()) return "no town";
+    return std::to_string(town.GetValue());
+  }
+
+  // The event's name, the convoy's handle value and, when the event has one, the other party, with
+  // single spaces between them: "OnConvoyMerge 12 15".
+  void RecordEvent(const std::string& event, CConvoyHandle convoy, const std::string& other = "") {
+    std::string text = event + " " + std::to_string(convoy.GetValue());
+    if (!other.empty()) text += " " + other;
+    m_F.calls.push_back(text);
+  }
+
   CShipFixture& m_F;
 };
 
@@ -238,8 +277,19 @@
   SetTownSeams(seams);
   m_pSeams = std::make_unique<CSeams>(*this);
   CSeams* s = m_pSeams.get();
-  // The single CSeams object fills every one of the eight seam slots.
-  SetShipSeams({s, s, s, s, s, s, s, s});
+  // The single CSeams object fills nine of the ten seam slots, set by name so that the one left
+  // out is plain to see: towns stays null, and the ship code takes its path for an absent seam.
+  SShipSeams shipSeams;
+  shipSeams.traders = s;
+  shipSeams.nations = s;
+  shipSeams.captains = s;
+  shipSeams.islands = s;
+  shipSeams.news = s;
+  shipSeams.repairs = s;
+  shipSeams.convoys = s;
+  shipSeams.scenes = s;
+  shipSeams.missions = s;
+  SetShipSeams(shipSeams);
   // Ship handles resolve through the fixture's pool until TearDown resets the table.
   CSchiffHandle::SetTable(&ships);
   GetBattleConstants().Load(NPlexa::CIniFile());
